Physics accepts numbers that it cannot simulate. A body whose world position, rotation or `gravityScale` is NaN or infinite is handed to Box2D as it is. A collider whose size is NaN silently drops out of contacts as if it were scaled to nothing. A simulated dynamic body with a zero, negative or non-finite `mass` gets no complaint either.

Bringing such an object up to date, or creating its Box2D body, should fail with an error that gives the object's path, the offending property and its value, so that the bad object can be found at once. Valid objects should behave as before.

The physics system copies object values into Box2D without asking whether they are usable. `BodyOf` takes the pose from `rigidbody.place()` and puts its position and angle straight into the `b2BodyDef`. `SyncBody` passes `gravityScale` on whenever it differs from what Box2D holds. Box2D guards a definition's position and angle only with assertions, so depending on the build, a NaN either aborts without naming any object or enters the world and can reach other bodies through contacts.

Comparisons hide the problem further, because NaN is unequal to everything, itself included. With a NaN `gravityScale`, the test in `SyncBody` is true on each pass, so the same bad value is set again and again and nothing is reported. For colliders the effect is reversed. `HasArea` asks whether both half sizes are greater than 0, which is false for NaN, so `wanted` becomes false and the collider is treated like a pop-up that has not grown in yet. The visible symptom is a missing contact, which says nothing about the cause.

Mass is a separate case, because zero and negative numbers are finite but still meaningless for a dynamic body. `SyncMass` only asks whether the body is dynamic and its mass is stale. As far as I know, Box2D's `SetMassData` replaces a non-positive mass with 1, so a body configured with 0 probably behaves as if it weighed 1. `body.GetMass() != rigidbody.mass` then compares 1 with 0 and stays true, so the body counts as stale on every sync. The author sees a plausible but wrong weight and gets no hint.

I want the failure to happen at the boundary where values leave our objects, since the owning component is still known there. Skipping a bad object would keep the game running, but it would repeat the silence that makes the NaN collider hard to diagnose. Clamping to a default would have the same flaw. Throwing a standard exception is the better fit, and `std::domain_error` is a `std::logic_error`, so a handler for that broader type still catches it. `OwnerPath()` supplies the location, and one helper composes the text so that the messages all read alike.

Placement matters in a few spots. `BodyOf` has to check before it fills the definition, because `SyncBody` calls it first and a new body would otherwise reach Box2D unchecked. `SyncBody` needs the same check for bodies that already exist, and it belongs after the early return, so an existing body outside the simulation is left alone there. The collider check must come before `wanted` is computed, otherwise a NaN size has already been read as no area. The mass check goes before `stale`, because a fresh body without fixtures may report mass 0, which would match a configured 0 and look settled.

Some inputs must stay accepted. A collider with half size (0, 0) is finite, so it passes the check and still leaves the world through `HasArea`. Kinematic and static bodies may carry any `mass`, since the condition requires `b2_dynamicBody`, and a disabled body is not asked about its mass until it is enabled. Creation is stricter about the pose: it must be finite even for a body that is not simulated, because the definition receives it either way.

Take a cup at path `Kitchen/Cup` with world position (NaN, 2). Today `def.position` receives the NaN when its body is created. With the check, creation throws `Kitchen/Cup: physics cannot use its position (nan, 2.000000)`; the sign printed for a NaN may vary by platform. If the same cup has a valid pose and `mass` 0, `SyncMass` currently raises nothing, whereas it will throw `Kitchen/Cup: physics cannot use its mass 0.000000`. A mass of 0.5 passes the condition and is weighed as it is now.

Tests should pin down the path, property and value in the message for a NaN position, a NaN collider size and a zero mass. They should also confirm that a zero-scaled collider and a static body with mass 0 raise nothing. Callers notice one difference: `CollidersAt` and the `Rigidbody2D` functions that go through `body()` can now throw for such objects. I still have to check how the frame loop treats an exception from a fixed step, but an early stop that names the object is more useful than a world with NaN in it.

@@ -1,9 +1,11 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -30,6 +32,27 @@
 }
 
 using Pose = Rigidbody2D::Pose;
+
+// Box2D only asserts on numbers it cannot simulate, if it looks at them at all, and a NaN can spread
+// to other bodies. So they are refused on the way in, where the object they come from is known.
+[[noreturn]] void Refuse(const Component& component, const std::string& property, const std::string& value) {
+    throw std::domain_error(component.OwnerPath() + ": physics cannot use its " + property + " " + value);
+}
+
+void RequireFinite(const Component& component, const char* property, float value) {
+    if (!std::isfinite(value)) Refuse(component, property, std::to_string(value));
+}
+
+void RequireFinite(const Component& component, const char* property, Vec2 value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        Refuse(component, property, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+void RequireUsable(const Rigidbody2D& rigidbody, const Pose& pose) {
+    RequireFinite(rigidbody, "position", pose.position);
+    RequireFinite(rigidbody, "rotation", pose.degrees);
+    RequireFinite(rigidbody, "gravityScale", rigidbody.gravityScale);
+}
 
 // A world box in the frame of the body that carries it.
 WorldBox InFrame(const WorldBox& box, const b2Body& body) {
@@ -95,6 +118,7 @@
     const bool on = rigidbody.InSimulation();
     if (body.IsEnabled() != on) body.SetEnabled(on);  // switching off ends its contacts
     if (!on) return;
+    RequireUsable(rigidbody, rigidbody.place().pose);
     if (body.GetType() != ToB2(rigidbody.bodyType)) body.SetType(ToB2(rigidbody.bodyType));
     if (body.GetGravityScale() != rigidbody.gravityScale) body.SetGravityScale(rigidbody.gravityScale);
     const bool fixedRotation = rigidbody.Freezes(RigidbodyConstraints2D::FreezeRotation);
@@ -111,6 +135,12 @@
     // A collider scaled to nothing leaves the world, ending its contacts; it comes back as it grows.
     const std::optional<WorldBox> box =
         collider.isActiveAndEnabled() ? std::optional(collider.worldBox()) : std::nullopt;
+    if (box) {
+        // Checked before the area is asked for: a NaN size would pass for one scaled to nothing.
+        RequireFinite(collider, "collider center", box->center);
+        RequireFinite(collider, "collider half size", box->halfSize);
+        RequireFinite(collider, "collider rotation", box->degrees);
+    }
     const bool wanted = box && box->HasArea();
     Rigidbody2D* rigidbody = wanted ? collider.attachedRigidbody() : nullptr;
     b2Body* host = !wanted ? nullptr : rigidbody ? &BodyOf(*rigidbody) : collider.ownBody_;
@@ -166,6 +196,10 @@
 
 void PhysicsSystem::SyncMass(Rigidbody2D& rigidbody) {
     b2Body& body = *rigidbody.body_;
+    // Asked even when nothing is stale: a new body without fixtures may itself report a mass of 0.
+    const bool needsMass = body.IsEnabled() && body.GetType() == b2_dynamicBody;
+    if (needsMass && !(std::isfinite(rigidbody.mass) && rigidbody.mass > 0))
+        Refuse(rigidbody, "mass", std::to_string(rigidbody.mass));
     const bool stale = rigidbody.massDirty_ || body.GetMass() != rigidbody.mass;
     rigidbody.massDirty_ = false;
     if (body.GetType() != b2_dynamicBody || !stale) return;
@@ -240,6 +274,7 @@
     if (rigidbody.body_) return *rigidbody.body_;
     Register(rigidbody);
     const Pose pose = rigidbody.place().pose;
+    RequireUsable(rigidbody, pose);
     b2BodyDef def;
     def.type = ToB2(rigidbody.bodyType);
     def.position = ToB2(pose.position);
